A saved screenshot carries only pixels. Once the file has been renamed, copied or put beside others, it no longer tells which scene it came from or which frame of the run it shows, so reproducing it means guessing. Please have a saved PNG name its own origin: the active scene under the text keyword "Scene" (left out when the scene has no name) and the number of the drawn frame under "Frame", where ordinary PNG tools can list them. The picture, file name and error messages stay as they are, and saving the same frame of the same scene again should add the same texts.

Today `save()` makes sure that the surface shows the host's current frame, passes the surface to `encodePng()` and writes the resulting bytes to the file. `encodePng()` receives a surface and a string to fill, so the only thing it can describe is pixels. The facts that would identify the picture are within reach in `save()`: `renderedFrame_` is compared with the engine's `frameCount` just above the encoding, and the engine knows its active scene. Both are lost when the file is written.

The loss matters because of how these pictures are used. They come from headless and driven runs, where somebody looks at a file later, often next to several similar ones. The caller picks the file name, and nothing obliges it to mention a scene or a frame. A fact stored inside the file survives renaming and copying, which a naming convention does not.

PNG has a place for this: text chunks, each a keyword and a value, which decoders are free to ignore. Of the text chunk types I choose `iTXt`, because its text is UTF-8. The simpler `tEXt` is defined as Latin-1, and a scene name with a character outside that set would come out garbled. An uncompressed `iTXt` costs just a few zero bytes more, so there is little reason to take the narrower type.

`IMG_SavePNG_RW` takes a surface, a stream and a flag, and offers no parameter for texts. Calling libpng directly would give one, but it would bring in a dependency and a second encoder for the sake of two short strings. The encoded bytes already land in memory before anything reaches the disk, so I can insert finished chunks into that buffer. That keeps the present encoder and its error path: if `IMG_SavePNG_RW` fails, `encodePng()` still returns false before any label is added, and `save()` still reports `IMG_GetError()` with the same wording.

The position of the insertion is fixed by the format. A PNG starts with 8 signature bytes, and the header chunk must come first. That chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at offset 33 whatever the size of the picture. Text chunks may stand anywhere between the header and the end chunk, so offset 33 is always legal. It also lets a tool find the texts without reading through the image data.

The details of a chunk are easy to get wrong. The length is big-endian and counts the data alone, without the type, while the checksum covers the type and the data but not the length. I therefore build type and data as one string, write its size minus 4 as the length, and run `SDL_crc32` over the whole string. SDL already has that function, and it computes the same CRC-32 that PNG uses, so I need no checksum table of my own.

Take a save where `renderedFrame_` is 2 and the scene is "1. MainMenu Scene", the default scene name of the host. Under the present lines the file holds exactly what SDL_image produced, and byte 33 begins whatever chunk the encoder wrote after the header. Under the new lines a "Scene" chunk begins there. Its data is 5 bytes of keyword, 5 zero bytes and 17 bytes of name, 27 in all, and 39 with length, type and checksum. The "Frame" chunk with the text "2" has 11 bytes of data and takes 23. The file grows by 62 bytes, and the encoder's remaining bytes follow unchanged.

The second example is a save at frame 0 with a scene whose name is empty. `save()` draws in that case, because 0 is also the value of `renderedFrame_` before any drawing, and the label then says frame 0, which is correct. The scene text is left out, since an empty value would look like a fault in whatever reads it. Only the 23-byte "Frame" chunk goes in. I also expect the engine to hold a scene object from its construction on, which still has to be checked for a save made before the first scene is loaded.

For the frame number I use `renderedFrame_` rather than reading `frameCount` again. After the check in `save()` the two are equal, but `renderedFrame_` is by meaning the frame in the surface, and that is what the label claims. The comment in `render()` describes it as a way to avoid drawing twice, so it needs to mention this second use.

The scene name is read from the engine at the time of saving. A scene that was asked for replaces the old one at the end of a frame, and the systems' `endFrame()` hooks, where the draw list is made, run after that change. The active scene is therefore the one that was drawn. Only code that replaces the scene between frames, after the frame has been drawn, could make the two differ, and a screenshot run probably never does that.

I deliberately leave out a creation time, although PNG has a customary keyword for one. It would make two saves of the same frame differ, and comparing files from repeated runs is useful precisely because the runs are stepped in fixed frames. Scene and frame depend on the run alone, so the added bytes are repeatable. A comparison of whole files between different frames would now differ even where the pixels match, so such a check should compare decoded pixels.

A test should save a known frame, walk through the chunks and find "Scene" and "Frame" with the expected values. It should also recompute each checksum, because a decoder may skip an optional chunk with a bad checksum and still load the picture, so a successful load proves too little. Loading the file and comparing its pixels with those of a second save of the same frame covers the image itself. A scene name with a non-Latin letter would confirm the choice of `iTXt`.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's frames with SDL's software renderer into a surface in memory and saves that as
- * a PNG. The constructor makes the surface, the renderer and the drawer in that order and stops at
- * the first failure, so a null drawer_ is what the other methods test for. After
+ * a PNG, which carries the name of its scene and the number of its frame as texts. The constructor
+ * makes the surface, the renderer and the drawer in that order and stops at the first failure, so
+ * a null drawer_ is what the other methods test for. After
  * drawLikeAWindow(), OffscreenFrames calls back as a frame ends and it is drawn and timed there;
  * otherwise drawing waits for render() or save(). The engine holds pointers to this object's parts
  * until the destructor clears them, so the host must outlive it.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,8 +71,49 @@
     return 0;
 }
 
-// The surface as PNG bytes; false with SDL_image's reason.
-bool encodePng(SDL_Surface* surface, std::string& png) {
+// Where a saved picture comes from, kept inside the file so that it survives a renaming.
+struct FrameLabel {
+    std::string scene;  // empty: the scene has no name, and none is written
+    uint64_t frame = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& out, Uint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+}
+
+// One text as a whole PNG chunk: length, type, data, checksum. The type is iTXt because its text
+// is UTF-8, as a scene's name may be; a tEXt chunk holds Latin-1 only.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "iTXt";
+    std::string body = type + keyword;
+    // The end of the keyword, "not compressed", the compression method, and the ends of an empty
+    // language tag and an empty translated keyword: a zero byte each.
+    body.append(5, '\0');
+    body += text;
+
+    std::string chunk;
+    // The length counts the data alone, while the checksum covers the type as well.
+    appendBigEndian(chunk, Uint32(body.size() - type.size()));
+    chunk += body;
+    appendBigEndian(chunk, SDL_crc32(0, body.data(), body.size()));
+    return chunk;
+}
+
+// Puts the label into a finished PNG as the texts "Scene" and "Frame". There is no time of day
+// among them, so that the same frame of the same scene always gets the same texts.
+void addLabel(std::string& png, const FrameLabel& label) {
+    // The header chunk must stay first, and its size is fixed: after the signature (8 bytes) come
+    // its length (4), type (4), data (13) and checksum (4). Texts may follow right behind it.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    std::string chunks;
+    if (!label.scene.empty()) chunks += textChunk("Scene", label.scene);
+    chunks += textChunk("Frame", std::to_string(label.frame));
+    png.insert(kHeaderEnd, chunks);
+}
+
+// The surface as PNG bytes with the label's texts; false with SDL_image's reason.
+bool encodePng(SDL_Surface* surface, const FrameLabel& label, std::string& png) {
     Buffer buffer;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
@@ -83,6 +126,8 @@
     // be used after this.
     if (IMG_SavePNG_RW(surface, rw, 1) != 0) return false;
     png = std::move(buffer.bytes);
+    // SDL_image has no way to pass texts along, so they go into the bytes it made.
+    addLabel(png, label);
     return true;
 }
 
@@ -195,7 +240,8 @@
     // The surface keeps its pixels: drawn like a window, only what changed is drawn again.
     drawer_->draw(engine.system<RenderSystem>().lastDrawList(), cameraView(engine), !likeAWindow_);
     SDL_RenderPresent(renderer_.get());
-    // Tells save() which frame the surface shows, so that it needn't draw the same one twice.
+    // Tells save() which frame the surface shows, so that it needn't draw the same one twice and
+    // can write the frame's number into the file.
     renderedFrame_ = engine.time.frameCount;
 }
 
@@ -206,8 +252,11 @@
     }
     // 0 is also the value before any drawing, so frame 0 is drawn even though the numbers match.
     if (renderedFrame_ != host_.engine().time.frameCount || renderedFrame_ == 0) render();
+    // A requested scene comes in at the end of a frame, before the draw list is made, so the
+    // active scene is the one that the surface shows.
+    FrameLabel label{host_.engine().activeSceneName(), renderedFrame_};
     std::string png;
-    if (!encodePng(surface_.get(), png)) {
+    if (!encodePng(surface_.get(), label, png)) {
         error = "cannot make the PNG of " + file + ": " + IMG_GetError();
         return false;
     }
